Smoothing an analyser curve costs two full passes over the points for each curve drawn, even at the default setting, where smoothing is off. Drawing should not pay for smoothing that is off: the curve should come back exactly as passed in. With smoothing on, finite curves should keep their present results at no extra cost.

smoothCurve reads its coefficient s from getSmoothing and then filters the whole array whatever s is. The default settings give a smoothing of exactly 0, and then a is 1, so each forward step computes the minimum of curve[i] and curve[i]. Nothing useful happens, yet every point is loaded, multiplied and stored, and the backward pass follows. The analyser client calls this on its row of curve pixels, probably for every curve it draws, so the default setup pays the cost all the time.

I return as soon as s is known to be 0 or less. I test the result of getSmoothing rather than the smooth parameter, because getSmoothing is virtual and its result is what the filter uses. For the case where smoothing is on, I also let the forward pass carry its last output in the local previous. The present loop reads curve[i - 1] straight after storing it, which ties each step to a memory round trip unless the compiler removes it. When the forward loop ends, previous equals curve[n - 1], so the backward pass has its seed without another load. I leave the blend formula as it is, because a rearranged form with fewer multiplications could round differently.

With s = 0, the values 0, 10, 0 come out as 0, 10, 0 both before and after, but the new code does not touch the array. With s = 0.5, the forward pass gives 0, 5, 0 under both versions, and previous ends as 0, the last value. One result does differ when smoothing is off: for 3, infinity, 5 the present forward pass computes 0 times infinity at the last point and turns the 5 into NaN, while the early return keeps all three values. That is what smoothing that is off should mean.

For n = 1 the forward loop does not run, and previous holds curve[0], which is the same seed as today. A NaN coefficient fails the comparison and is still filtered as now. A test should pin that a curve is unchanged at the default setting, including one that contains an infinity. It should also pin that 0, 10, 0 becomes 0, 2.5, 0 within a small tolerance when the coefficient is 0.5, and that a single point works.

@@ -170,16 +170,27 @@
         return;
 
     const auto s = (float) getSmoothing();
+
+    // Without smoothing, the default, both passes would only write every point back, so the curve
+    // is left alone.
+    if (s <= 0.0f)
+        return;
+
     const auto a = 1.0f - s;
 
     // The client passes pixel rows, where smaller means higher on screen, so taking the minimum
     // keeps peaks in place and fills the gaps beside them. With s = 0.5 the values 0, 10, 0 become
     // 0, 5, 0 here and 0, 2.5, 0 after the backward pass.
+    // The last output stays in a local, so that no step has to read back what it just stored.
+    auto previous = curve[0];
+
     for (int i = 1; i < n; ++i)
-        curve[i] = std::min (a * curve[i] + s * curve[i - 1], curve[i]);
-
-    // Seeding with the last value makes the first backward step blend that point with itself.
-    auto previous = curve[n - 1];
+    {
+        previous = std::min (a * curve[i] + s * previous, curve[i]);
+        curve[i] = previous;
+    }
+
+    // previous now holds the last value, so the first backward step blends that point with itself.
 
     for (int i = n; --i >= 0;)
     {
